The stream walk relies on each record writing exactly the size it reports and reading back exactly that many bytes. Our size tests hardly check this. The extended string index is written only into an empty buffer, shared strings have their write size compared as a number, and cell blocks have only their sizes queried. Please have the tests write extended string indexes, shared strings, sheet-name strings, and blank, boolean, shared-string, number, RK and multi-blank cell blocks between other bytes. They should confirm the exact sizes and that the contents, or for single cells the type and position, come back.

The records of a workbook stream lie one after another, so a size that is wrong by one byte damages everything that follows it. The rule in this program is that a `Write` appends exactly the reported number of bytes and returns that count, and a `Read` returns the bytes the record occupied even though it is given everything up to the end of the stream. The size tests should hold the records to both halves of that rule.

At present they cover only part of it. The `ExtSST` test declares a fresh `Bytes out` before writing `x`, and it compares the result with `record`. That proves the bytes are right, but a `Write` that replaced the buffer instead of appending to it would pass just as well. For `RichString`, the loop compares `WriteSize()` with a number and stops there, so the loop itself never checks that the string produces that many bytes. The cell block checks end with an unknown type reporting a `DataSize()` of 0, which is again a query and not a write.

I want one helper for this, because the same steps apply to every type involved. `WriteAndReadBack` puts four 0xEE bytes in the buffer, writes the item behind them, and checks the returned count, the total length and that the first four bytes are untouched. It then adds four more 0xEE bytes, reads from where the item starts and expects the same count again. It returns the value it read, so each test can compare the fields it cares about.

The alternative is to spell out the expected bytes for each type, as the `ExtSST` test does with `record`. That is stricter about layout, but it needs a hand-made byte list per case and would still not show that writing appends or that reading stops at the right place. I keep the existing byte comparison and add the round trip beside it. The value 0xEE is deliberate: a following record code of 0xEEEE is not the CONTINUE code 0x003C, so no reader has a reason to join the trailing bytes to the record.

The two-bucket `ExtSST` is a good first example. Today it is written at offset 0 of an empty buffer, and the test expects the count to equal `record.size()`, which is 22, as `RecordSize()` says. With the helper it starts at offset 4, the buffer has to reach 26 bytes after the write and grows to 30 with the trailing bytes. The read is offered 26 bytes and has to return 22. The positions, offsets and reserved words must then equal those of `x`, and the bucket size must be 8.

Shared strings need more thought, because their size as read and their size as written can differ. Runs and phonetic data are counted in `StreamSize()` but never written, which is why the loop has two expected numbers. After a round trip the copy has nothing but characters, so its own `StreamSize()` must equal `c.writeSize`. That pins down the option byte as well: if it still announced runs that were not written, the reader would take the trailing bytes for them or fail. `Write` is not const on this type, probably because it clears those option bits, so I run the round trip after the two existing size checks, which keep seeing the untouched string.

Sheet names use `NameString`, a separate type with a one-byte count, and this is the natural place to test it directly. "Items" takes a count byte, an option byte and five characters, so 7 bytes. The two Korean characters take the same two leading bytes plus four bytes of UTF-16, so 6. After reading back, I check the width as well as the text, because a wide name that returned as a narrow one would be a different name to this program.

For cell blocks I use a single `CellBlock` and change `m_type` from case to case. Every record in the case table gets its own row number, so a block that wrote the wrong inner record would come back with the wrong row even when the sizes agree. That matters for the shared-string and RK records, which both have 10 data bytes. The type is taken from the record's own `m_code`, which avoids repeating the codes in the table.

A multi-blank record is worth its own lines, since its size depends on its contents. Three XF indices take 6 bytes, and the row, first column and last column take 6 more, giving 12 data bytes and 16 with the header. Reading it back has to recover all three indices and the last column, which checks that the reader separates the list from the column that follows it.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and the fatal form only works in functions returning void. Each message carries the case's name, so a failure in a loop says which item is wrong. None of the existing expectations change, and nothing outside the tests is affected.

@@ -20,6 +20,20 @@
         for (int i = 0; i < width; ++i)
             b.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return b;
+}
+
+// Writes `item` behind bytes already in the output and reads it back with more bytes after it:
+// both must count exactly `size` bytes. Returns what was read.
+template <class T> T WriteAndReadBack(T& item, size_t size, const char* what) {
+    const Bytes mark(4, 0xEE);
+    Bytes out = mark;
+    EXPECT_EQ(item.Write(out), size) << what;
+    EXPECT_EQ(out.size(), mark.size() + size) << what;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), mark) << what;
+    out.insert(out.end(), mark.begin(), mark.end());
+    T back;
+    EXPECT_EQ(back.Read(out.data() + mark.size(), out.size() - mark.size()), size) << what;
+    return back;
 }
 
 std::vector<std::string> NarrowNames(const XlsBook& b) {
@@ -55,6 +69,11 @@
     Bytes out;
     EXPECT_EQ(x.Write(out), record.size());
     EXPECT_EQ(out, record);
+    const Workbook::ExtSST back = WriteAndReadBack(x, 22, "two buckets");
+    EXPECT_EQ(back.m_stringsPerBucket, 8);
+    EXPECT_EQ(back.m_positions, x.m_positions);
+    EXPECT_EQ(back.m_offsets, x.m_offsets);
+    EXPECT_EQ(back.m_reserved, x.m_reserved);
 
     // No buckets: the count alone; a record cut short reads nothing.
     Workbook::ExtSST empty;
@@ -104,6 +123,12 @@
         c.make(s);
         EXPECT_EQ(s.StreamSize(), c.streamSize) << c.what;
         EXPECT_EQ(s.WriteSize(), c.writeSize) << c.what;
+        // Runs and phonetic data are not written: the characters alone come back.
+        const RichString back = WriteAndReadBack(s, c.writeSize, c.what);
+        EXPECT_EQ(back.StreamSize(), c.writeSize) << c.what;
+        EXPECT_EQ(back.IsWide(), s.IsWide()) << c.what;
+        EXPECT_EQ(back.m_narrow, s.m_narrow) << c.what;
+        EXPECT_EQ(back.m_wide, s.m_wide) << c.what;
     }
     // A string read with runs and a phonetic block consumes exactly its stream size.
     Bytes in = Le({{2, 2}, {0x0C, 1}, {1, 2}, {3, 4}});
@@ -111,6 +136,22 @@
     RichString r;
     ASSERT_EQ(r.Read(in.data(), in.size()), in.size());
     EXPECT_EQ(r.StreamSize(), in.size());
+}
+
+TEST(Strings, NameStringSizeCountsItsHeadAndCharacters) {
+    NameString narrow;
+    narrow.SetNarrow("Items");
+    EXPECT_EQ(narrow.StreamSize(), 7u);
+    const NameString narrowBack = WriteAndReadBack(narrow, 7, "narrow name");
+    EXPECT_FALSE(narrowBack.IsWide());
+    EXPECT_EQ(narrowBack.m_narrow, "Items");
+
+    NameString wide;
+    wide.SetWide(u"\xD55C\xAE00");
+    EXPECT_EQ(wide.StreamSize(), 6u);
+    const NameString wideBack = WriteAndReadBack(wide, 6, "wide name");
+    EXPECT_TRUE(wideBack.IsWide());
+    EXPECT_EQ(wideBack.m_wide, u"\xD55C\xAE00");
 }
 
 TEST(Strings, NarrowPieceOfAWideStringIsWidened) {
@@ -136,6 +177,40 @@
     CellBlock unknown;
     unknown.m_type = 0x1234;
     EXPECT_EQ(unknown.DataSize(), 0u);
+}
+
+TEST(CellRecords, WrittenCellBlocksReadBackAtTheirSize) {
+    CellBlock block;
+    struct Case {
+        const char* what;
+        CellBlock::CellRecord* record;
+        uint32_t dataSize;
+    } cases[] = {
+        {"blank", &block.m_blank, 6},
+        {"bool or error", &block.m_boolErr, 8},
+        {"shared string", &block.m_labelSst, 10},
+        {"number", &block.m_number, 14},
+        {"rk", &block.m_rk, 10},
+    };
+    uint16_t row = 0;
+    for (const auto& c : cases) {
+        c.record->m_row = ++row; // a row of its own tells the records apart
+        c.record->m_column = 3;
+        block.m_type = c.record->m_code;
+        EXPECT_EQ(block.DataSize(), c.dataSize) << c.what;
+        CellBlock back = WriteAndReadBack(block, c.dataSize + 4, c.what);
+        EXPECT_EQ(back.m_type, block.m_type) << c.what;
+        EXPECT_EQ(back.Row(), row) << c.what;
+        EXPECT_EQ(back.Column(), 3) << c.what;
+    }
+    // Three blank cells in one record: its size follows the number of XF indices.
+    block.m_type = block.m_mulBlank.m_code;
+    block.m_mulBlank.m_firstColumn = 2;
+    block.m_mulBlank.m_xfIndices = {15, 16, 17};
+    block.m_mulBlank.m_lastColumn = 4;
+    const CellBlock blanks = WriteAndReadBack(block, 16, "three blanks");
+    EXPECT_EQ(blanks.m_mulBlank.m_xfIndices, block.m_mulBlank.m_xfIndices);
+    EXPECT_EQ(blanks.m_mulBlank.m_lastColumn, 4);
 }
 
 TEST(XlsBook, WideSheetNamesInsertRenameAndRemove) {
